Choosing the data for a chart takes one click per entry. The field list and the row list offer no visible way to take everything, drop everything or swap the choice, so a bar chart of a whole class means clicking every student. In a list that scrolls, the teacher also cannot see how much is chosen. Both lists should offer these three actions beside them and show how many of their entries are chosen. Ctrl+A in the field list should tick every field. One such action should make the dialog refresh its suggested axis once, for the finished choice.

The dialog builds its charts from two lists: `fields_`, whose entries are ticked, and `rows_`, which is in `MultiSelection` mode, so a click toggles one entry at a time. The layout puts a caption above each list and nothing else beside it. For a line chart of one student over a few subjects that is enough. For a bar chart, which compares many students in one field, it means as many clicks as there are students.

Qt gives a little for free. A multi-selection view answers Ctrl+A by selecting everything, so `rows_` has a hidden shortcut, but nothing on the dialog mentions it. In `fields_` the same key concerns the highlighted entry and leaves the ticks alone, and the ticks are what the chart is drawn from. I want all three actions visible at both lists, and Ctrl+A to mean the same thing in both.

The actions are all, none and invert. Invert earns its place because the common case is a class without two or three absent students: click those, then invert. All and none together would not help there.

I prefer text links to push buttons. The dialog already has a link for saving the picture, so the look is established. There is also a practical reason: a `QPushButton` in a `QDialog` is an auto-default button, and new ones placed early in the focus order could become the button that Enter presses, ahead of `previewButton_`. A `QLabel` with links can be reached by keyboard and does not take part in that.

One label per list carries the three links, and `linkActivated` passes the target of the link that was activated. The handler therefore needs only the list and that target. I keep the targets as constants, so that the code that writes the links and the code that reads them cannot drift apart.

The delicate part is the signals. The constructor connects `itemChanged` of `fields_` to `offerAxis`, and `QListWidget` emits `itemChanged` for every single tick. A plain loop over ten fields would run `offerAxis` ten times, each time for a half-finished choice. Each run asks for the value of every chosen row in the ticked fields, and those values come from formulas when the table window opens the dialog.

The repeated work is not the worst of it. `offerAxis` puts the new offer into the boxes that still hold the last offer. Suppose rows are selected, the boxes were offered 100 and 0, and the teacher types 500 as the maximum. The first field has values up to 483, which gives an offer of 500, and the second has values up to 960, which gives 1000. Ticking them one after the other first makes 500 the last offer. The typed 500 then looks like an untouched box, and the second tick replaces it with 1000.

So `ChangeTicks` blocks the signals of the list while it sets the states, and afterwards emits `itemChanged` once, for the last entry that really changed. With the same input, `offerAxis` runs once: the last offer is still 100, the box says 500, so 500 stays. If no entry changes, for example when everything is ticked already, nothing is emitted. Blocking the list widget does not hold back repainting, because the view listens to its model, whose signals still flow.

I considered calling `offerAxis` directly after the loop. Emitting the signal is better, because every listener hears of the change the same way, including the new count, and the handler in `build()` need not know who is listening. Clicking a single tick by hand goes through the same connection as it does today.

For `rows_` no blocking is needed. `QItemSelectionModel::select` takes a range and a command, and `Select`, `Deselect` and `Toggle` correspond exactly to the three actions. One call reports one selection change, so `itemSelectionChanged` reaches `offerAxis` once. An empty list has no first or last index to build the range from, so `ChangeSelection` returns early in that case.

The count, such as "已选 3 / 45", goes at the right end of the line that holds the links. I give it a label of its own and do not merge it into the links. Otherwise its text would be replaced while that very label is still handling the click on its link, and replacing a rich text inside its own `linkActivated` is something I do not want to depend on.

The counting is connected in the constructor, at the point where the axis connections are made. The lists are probably filled just before that, and filling a checkable list also emits `itemChanged`; counting from the start would recount the list for every field loaded. This class gets no new members here, since its declaration stays as it is, so the constructor looks the two labels up by object name. `build()` sets those names from the same constants, so the lookups always succeed. Each count is shown once straight away, so a freshly opened dialog reads 0 out of the total for both lists.

Ctrl+A in `fields_` fits into `eventFilter`, which already intercepts key presses for other controls. It consumes the key and calls `ChangeTicks` with the target for all, so the shortcut and the link share one path. The links are created right after their list, which puts them next to it in the tab order.

A test should find the links by object name, emit `linkActivated` with each target, and compare `chosenData().fields` and `chosenData().rows` with the expected columns and rows. For a table with three fields of which the second is ticked, invert must give columns 1 and 3, and the count must read "已选 2 / 3". The case of the typed 500 deserves its own test, because it is the one that a simple loop would break. A key press of Ctrl+A on the field list should give the same fields as the link for all.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <cmath>
@@ -76,6 +78,85 @@
     mutable QString accepted_;  // the box's text after the last change let in
 };
 
+// The targets of the three links beside a list: choose every entry, choose none, or swap the chosen
+// entries with the others.
+constexpr char kAllLink[] = "all";
+constexpr char kNoneLink[] = "none";
+constexpr char kInvertLink[] = "invert";
+
+// The object names of the labels that count the chosen entries. The constructor finds the labels by
+// these names.
+constexpr char kFieldCountName[] = "FieldCount";
+constexpr char kRowCountName[] = "RowCount";
+
+// The links of one list. They are links, like 保存图片, because a push button would join the buttons
+// that Enter may press in the dialog.
+QLabel* MakeChoiceLinks(const char* name, QWidget* parent) {
+    const auto link = [](const char* target, const QString& text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text);
+    };
+    const QStringList links = {link(kAllLink, QStringLiteral("全选")),
+                               link(kNoneLink, QStringLiteral("全不选")),
+                               link(kInvertLink, QStringLiteral("反选"))};
+    auto* label = new QLabel(links.join(QStringLiteral("&nbsp;&nbsp;")), parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Ticks or unticks the entries of a list as the link says. The list reports the whole change with one
+// itemChanged, so its listeners never see a choice that is only half made.
+void ChangeTicks(QListWidget& list, const QString& link) {
+    const bool invert = link == QLatin1String(kInvertLink);
+    const bool all = link == QLatin1String(kAllLink);
+    QListWidgetItem* changed = nullptr;
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const bool ticked = item->checkState() == Qt::Checked;
+            const bool wanted = invert ? !ticked : all;
+            if (wanted != ticked) {
+                item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+                changed = item;
+            }
+        }
+    }
+    if (changed) {
+        Q_EMIT list.itemChanged(changed);
+    }
+}
+
+// The same for a list whose entries are chosen by selecting them. The selection model takes the whole
+// range in one step and so reports one change by itself.
+void ChangeSelection(QListWidget& list, const QString& link) {
+    if (list.count() == 0) {
+        return;
+    }
+    QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Deselect;
+    if (link == QLatin1String(kInvertLink)) {
+        command = QItemSelectionModel::Toggle;
+    } else if (link == QLatin1String(kAllLink)) {
+        command = QItemSelectionModel::Select;
+    }
+    const QItemSelection whole(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(whole, command);
+}
+
+int TickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+QString ChosenCountText(int chosen, int total) {
+    return QStringLiteral("已选 %1 / %2").arg(chosen).arg(total);
+}
+
 }  // namespace
 
 // The preview surface is created at the preview size here, before build sizes the picture label
@@ -109,6 +190,17 @@
     displayFieldChosen();
     chartTypeChosen();
     showPicture();
+    // The counts are connected only now, so that filling the lists does not count them again and again.
+    const auto countFields = [this, count = findChild<QLabel*>(QLatin1String(kFieldCountName))] {
+        count->setText(ChosenCountText(TickedCount(*fields_), fields_->count()));
+    };
+    const auto countRows = [this, count = findChild<QLabel*>(QLatin1String(kRowCountName))] {
+        count->setText(ChosenCountText(static_cast<int>(rows_->selectedItems().size()), rows_->count()));
+    };
+    countFields();
+    countRows();
+    connect(fields_, &QListWidget::itemChanged, this, countFields);
+    connect(rows_, &QListWidget::itemSelectionChanged, this, countRows);
     // From now on what is chosen may change the axis offered.
     connect(fields_, &QListWidget::itemChanged, this, &ChartDialog::offerAxis);
     connect(rows_, &QListWidget::itemSelectionChanged, this, &ChartDialog::offerAxis);
@@ -127,12 +219,21 @@
     title_->setObjectName("Text6");
     fields_ = new QListWidget(this);
     fields_->setObjectName("List1");
+    // The event filter makes Ctrl+A tick every field; see eventFilter.
+    fields_->installEventFilter(this);
+    // Each list's links are created right after it, which puts them next to it in the tab order.
+    QLabel* fieldLinks = MakeChoiceLinks("FieldLinks", this);
+    auto* fieldCount = new QLabel(this);
+    fieldCount->setObjectName(kFieldCountName);
     displayField_ = new QComboBox(this);
     displayField_->setObjectName("Combo1");
     rows_ = new QListWidget(this);
     rows_->setObjectName("List2");
     // Several rows may be selected for one chart.
     rows_->setSelectionMode(QAbstractItemView::MultiSelection);
+    QLabel* rowLinks = MakeChoiceLinks("RowLinks", this);
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(kRowCountName);
 
     lineChart_ = new QRadioButton(QStringLiteral("折线图"), this);
     lineChart_->setObjectName("Option1");
@@ -196,12 +297,22 @@
     left->addWidget(label("图表标题："));
     left->addWidget(title_);
     left->addWidget(label("生成图表的数据(字段)：（在需要的字段上打勾）,所选字段必须是数字类型。"));
+    // A list's links and its count share one line above the list.
+    auto choiceLine = [left](QLabel* links, QLabel* count) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(links);
+        line->addStretch();
+        line->addWidget(count);
+        left->addLayout(line);
+    };
+    choiceLine(fieldLinks, fieldCount);
     left->addWidget(fields_, 1);
     auto* display = new QHBoxLayout;
     display->addWidget(label("显示字段："));
     display->addWidget(displayField_, 1);
     left->addLayout(display);
     left->addWidget(label("要做图的行：（选中需要的行）"));
+    choiceLine(rowLinks, rowCount);
     left->addWidget(rows_, 2);
 
     auto* type = new QHBoxLayout;
@@ -249,6 +360,10 @@
     connect(previewButton_, &QPushButton::clicked, this, &ChartDialog::preview);
     connect(printButton_, &QPushButton::clicked, this, &ChartDialog::print);
     connect(saveLink_, &QLabel::linkActivated, this, &ChartDialog::savePicture);
+    connect(fieldLinks, &QLabel::linkActivated, this,
+            [this](const QString& link) { ChangeTicks(*fields_, link); });
+    connect(rowLinks, &QLabel::linkActivated, this,
+            [this](const QString& link) { ChangeSelection(*rows_, link); });
 }
 
 bool ChartDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -263,6 +378,12 @@
         }
         return true;
     }
+    // Ctrl+A in the field list ticks every field, just as it selects every row in the list of rows.
+    if (watched == fields_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        ChangeTicks(*fields_, QString::fromLatin1(kAllLink));
+        return true;
+    }
     // Entering either radio button shows only its help text, and the event still passes on to the
     // base class.
     if (event->type() == QEvent::Enter && (watched == lineChart_ || watched == barChart_)) {
